The control socket test times a Read ROM from the first write to the end of the last reply and compares that one figure with the wire floor. Seven of the eight replies could come back far too early and the test would still pass. It also writes the whole exchange in one go, so a host that waits for each reply before asking for the next byte is never exercised. We want each reply from the attached device held to the time the wire needs for it, in both styles of reading, because realistic timing is what the test promises.

Today `readRom` writes eleven bytes at once: `60`, `61`, `33` and eight times `62`. It collects eight replies and, if asked, stores one elapsed time taken after the collecting loop ends. The test compares that figure with `floorNs` and says on failure that a reply left before its work was done. The message speaks of any reply, but the number only describes the moment when the last one is in.

With the figures in the test, `character` is 95486 ns, so `floorNs` is 190972 + 960000 + 4680000 = 5830972 ns. Suppose a simulator releases seven replies 300000 ns after the write and the eighth at 5900000 ns. The present check sees 5900000 against 5830972 and passes, although the first reply cannot honestly exist before the reset, the command byte and one byte of read slots are over.

The floor of each reply follows from the same sum. The first character comes in, the reset runs, then the command byte and the reads up to and including that reply take eight slots each, and finally the reply goes out as one character. Counting replies from zero, that is two characters, 960000 ns and `index + 2` times 520000 ns. Reply 0 gets 2190972 ns, so the 300000 ns arrival above now fails. Reply 7 gets 5830972 ns, exactly the present floor, so the text expected from `stats` stays the same and the check on the last reply is no weaker.

To compare replies one by one I need an arrival time for each. I let the read functions return a `RomRead` with the bytes and a vector of times. Several replies may come out of one `readAll`, and then they share the time taken just after it. That time can only be later than the true arrival, so the test can miss a slightly early reply that was picked up late, but a slow machine cannot make it fail wrongly. An arrival time measured before the read would not have that property.

An extra output parameter next to `elapsedNs` would also carry the times, but then the bytes and their times would travel separately and every caller would have to keep them matched. Returning them together is simpler. The price is that the reads of the empty and the detached bus take `.replies`, and their expected values do not change. I leave timing out of those two reads, because the floor derived in the test is for a device that answers, and I do not want to assume how the simulator accounts for a bus without one.

The second gap is the way the bytes are written. With everything queued at once, the later characters arrive while the reset is running, so only the first one delays the work. A host that sends one `62`, waits for the answer and then sends the next gives the simulator an idle wire each time. An error in how it restarts its clock after such a pause would not show in the present exchange.

For this style each reply is timed from its own request. The request takes a character to come in, the slots take 520000 ns and the reply takes a character to go out, which makes 710972 ns. A reply after 100000 ns would therefore fail. The first reply also has to wait for whatever is left of the reset and the command byte, which only makes its wait longer, so the same lower bound is correct for all eight. This expects the simulator to charge the incoming character for a lone byte as well. That is probably so, since the existing floor already charges the first character of a batch.

Reading one reply at a time makes a detail of the serial port matter. `waitForBytesWritten` may also take in data that is already there, and `waitForReadyRead` then waits for something new. With eight replies on their way, the next one wakes the loop and `readAll` picks up both. With a single reply outstanding, nothing new would come, and the loop would run to its three second limit with the answer sitting in the buffer. The shared collecting loop therefore looks at `bytesAvailable()` before it waits.

When a reply does not come at all, the one by one read stops at that point instead of waiting three seconds for each remaining byte. The comparison of the bytes then fails, as it should. The timing loops run over the arrivals actually recorded, so a short answer gives a clear mismatch of the ROM bytes and no access beyond the end of the vector.

For the statistics of the second exchange I check only what follows from the bytes sent. It is again eleven bytes in and eight out, and a host that waits for every answer gives no reason for an overrun. The wire floor in that line is another matter: whether pauses between requests count towards it is a decision of the simulator, and I cannot derive it from the present expectation. So I check the start of the line and the three counters, and print the whole line when they do not match. A `reset-stats` beforehand keeps the first exchange out of the counters.

The durations are now needed in two places, so they become named constants at the top: one character, the reset and the eight slots of a byte. The comment that explains the sum moves to the function that computes it, and the comment at the head of the file says which exchange the statistics floor belongs to.

I keep all of this in the existing test rather than starting another simulator for the second exchange. The device is already attached and the port is open, and placing the slow read before the detach uses the same state. The test should pin down three things: the ROM bytes are the same in both styles, no reply beats its own floor in either, and the bus still reads as `FF` after the device is detached.

@@ -1,6 +1,7 @@
 // wirebench-sim's control socket and real timing seen from outside: a device attached through
-// the socket answers on the pty until it is detached, replies come no sooner than the wire
-// allows, and the statistics give that wire floor.
+// the socket answers on the pty until it is detached, each of its replies comes no sooner than
+// the wire allows, whether the reads are written at once or one by one, and the statistics give
+// the wire floor of the reads written at once.
 #include "pty/sim_process.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,8 +59,39 @@
     int fd_ = -1;
 };
 
-// Reset, Read ROM and eight byte reads, written at once; the eight replies and how long they took.
-QByteArray readRom(QSerialPort& port, qint64* elapsedNs = nullptr)
+// What the wire needs: 11 bits at 115200 baud each character, the reset, eight 65 us slots a byte.
+constexpr qint64 kCharacterNs = 11LL * 1'000'000'000 / 115200;
+constexpr qint64 kResetNs = 960'000;
+constexpr qint64 kByteSlotsNs = 8 * 65'000;
+
+// The soonest reply `index` (from 0) can be in when the whole Read ROM is written at once: the
+// first character in (the others arrive during the reset), the reset, the slots of the command
+// byte and of the reads up to this one, the reply out.
+qint64 replyFloorNs(std::size_t index)
+{
+    return 2 * kCharacterNs + kResetNs + static_cast<qint64>(index + 2) * kByteSlotsNs;
+}
+
+// The replies to a Read ROM and when each of them was in.
+struct RomRead {
+    QByteArray replies;
+    std::vector<qint64> arrivedNs;
+};
+
+// Reads until `result` holds `count` replies, timed by `t`; false if they do not come in 3 s.
+bool collectReplies(QSerialPort& port, int count, const QElapsedTimer& t, RomRead& result)
+{
+    while (result.replies.size() < count && t.elapsed() < 3000)
+        // Waiting for the write may have taken in a reply already; no new data would follow it.
+        if (port.bytesAvailable() > 0 || port.waitForReadyRead(50)) {
+            result.replies += port.readAll();
+            result.arrivedNs.resize(static_cast<std::size_t>(result.replies.size()), t.nsecsElapsed());
+        }
+    return result.replies.size() >= count;
+}
+
+// Reset, Read ROM and eight byte reads, written at once; the replies timed from that write.
+RomRead readRom(QSerialPort& port)
 {
     QByteArray packets = QByteArray::fromHex("60" "6133");
     packets += QByteArray(8, char(0x62));
@@ -66,13 +99,26 @@
     t.start();
     port.write(packets);
     port.waitForBytesWritten(1000);
-    QByteArray got;
-    while (got.size() < 8 && t.elapsed() < 3000)
-        if (port.waitForReadyRead(50))
-            got += port.readAll();
-    if (elapsedNs)
-        *elapsedNs = t.nsecsElapsed();
-    return got;
+    RomRead result;
+    collectReplies(port, 8, t, result);
+    return result;
+}
+
+// The same, each byte read written once the reply before it is in and timed from its own write.
+RomRead readRomOneByOne(QSerialPort& port)
+{
+    port.write(QByteArray::fromHex("60" "6133"));
+    port.waitForBytesWritten(1000);
+    RomRead result;
+    for (int count = 1; count <= 8; ++count) {
+        QElapsedTimer t;
+        t.start();
+        port.write(QByteArray(1, char(0x62)));
+        port.waitForBytesWritten(1000);
+        if (!collectReplies(port, count, t, result))
+            break;
+    }
+    return result;
 }
 
 TEST(ControlSocket, AttachedDeviceAnswersUntilDetachedAndStatsGiveTheWireFloor)
@@ -96,23 +142,35 @@
     port.setBaudRate(QSerialPort::Baud115200);
     port.setStopBits(QSerialPort::TwoStop);
 
-    EXPECT_EQ(readRom(port), QByteArray(8, char(0xFF))) << "an empty bus";
+    EXPECT_EQ(readRom(port).replies, QByteArray(8, char(0xFF))) << "an empty bus";
     EXPECT_EQ(control.ask(R"(attach {"type": "DS2431", "serial": "01 02 03 04 05 06"})"),
               "ok attached 2D 01 02 03 04 05 06 57 DS2431");
     EXPECT_EQ(control.ask("reset-stats"), "ok");
-    qint64 elapsedNs = 0;
-    EXPECT_EQ(readRom(port, &elapsedNs), QByteArray::fromHex("2d01020304050657"));
-    // Three characters in (the reset starts after the first), the reset, nine bytes of eight
-    // 65 us slots, the last reply out: 11 bits at 115200 baud each character.
-    const qint64 character = 11LL * 1'000'000'000 / 115200;
-    const qint64 floorNs = 2 * character + 960'000 + 9 * 8 * 65'000;
+    const QByteArray rom = QByteArray::fromHex("2d01020304050657");
+    const RomRead atOnce = readRom(port);
+    EXPECT_EQ(atOnce.replies, rom);
+    const qint64 floorNs = replyFloorNs(7);
     EXPECT_EQ(control.ask("stats"),
               QString("ok timing=real wire_floor_us=%1.%2 bytes_in=11 bytes_out=8 overruns=0")
                   .arg(floorNs / 1000)
                   .arg(floorNs % 1000, 3, 10, QChar('0')));
-    EXPECT_GE(elapsedNs, floorNs) << "a reply left before the work that made it was done";
+    for (std::size_t i = 0; i < atOnce.arrivedNs.size(); ++i)
+        EXPECT_GE(atOnce.arrivedNs[i], replyFloorNs(i))
+            << "reply " << i << " left before the work that made it was done";
+
+    EXPECT_EQ(control.ask("reset-stats"), "ok");
+    const RomRead oneByOne = readRomOneByOne(port);
+    EXPECT_EQ(oneByOne.replies, rom);
+    // The request in, its eight slots, the reply out.
+    for (std::size_t i = 0; i < oneByOne.arrivedNs.size(); ++i)
+        EXPECT_GE(oneByOne.arrivedNs[i], 2 * kCharacterNs + kByteSlotsNs)
+            << "reply " << i << " came too soon after its own request";
+    const QString stats = control.ask("stats");
+    EXPECT_TRUE(stats.startsWith("ok timing=real wire_floor_us=")) << stats.toStdString();
+    EXPECT_TRUE(stats.endsWith(" bytes_in=11 bytes_out=8 overruns=0")) << stats.toStdString();
+
     EXPECT_EQ(control.ask("detach 2D 01 02 03 04 05 06"), "ok detached 2D 01 02 03 04 05 06 57 DS2431");
-    EXPECT_EQ(readRom(port), QByteArray(8, char(0xFF)));
+    EXPECT_EQ(readRom(port).replies, QByteArray(8, char(0xFF)));
 }
 
 } // namespace
